The sheet-save part of this benchmark always saves 50 invoices, so it shows what one full sheet costs but not how that cost changes with the number of invoices. Please add a `--sheet N` option that sets how many invoices the saved sheet holds, with 50 as the default.

The desk's save and the bare SQL must write a sheet of the same size, and the printed figure must name the size that was really saved. A size above the configured sheet maximum should be cut to that maximum with a message. A size below 1 should stop the run at the start.

The save figure rests on one fixed number. The benchmark takes `desk.available.mid(0, 50)`, hands those rows to `desk.group` before each save, and compares the result with bare SQL that books the same ids. One size gives one ratio. It cannot tell whether the time above the bare side is a fixed cost of the save or grows with each invoice, and these two cases would call for different work on the save.

The number 50 is also written in more places than the `mid` call. It is the threshold of the shortage warning, the literal at the end of the bare `insert into SF_GYJZDH`, and part of the label passed to `reportRatio`. If only the `mid` call followed an option, a run with 10 invoices would write a bare sheet header that claims 50, and its figure would be labelled as a 50-invoice save. All of these have to follow the same size.

I read the option with `BenchArg`, next to `--rounds` and `--invoices`, with 50 as the fallback. One size per run is enough, because someone who wants a curve can run the program several times. A list of sizes in one run would mean looping over the whole save section and parsing a list, which neither of the existing options needs.

Bad values need a decision because of how the existing pieces behave. `BenchArg` uses `toInt()`, so a text that is not a number becomes 0, and the group would be empty. A negative value is worse: `mid(0, -1)` returns the whole list, so the program would try to save every invoice of the month as one sheet. I therefore reject anything below 1 right after the arguments are read. At that point the cluster has not been made, so the mistake costs no seeding time.

There is an upper limit as well. The desk holds its maximum in `desk.maximum`, which comes from a setting and is 50 when that setting cannot be read. A larger group would probably be refused by the save, and every round would then time a refusal. Raising `desk.maximum` in the benchmark would not be a sound way out, since the server entry probably applies the setting itself. I cut the size to the maximum instead and say so on stderr. The list and certificate figures do not depend on the sheet size, so stopping the whole run at this point would throw them away for no gain.

The existing shortage check already reports and goes on, and I keep that behaviour and its text. It only has to compare with the size after the cut. Comparing with the requested number would be wrong: with a maximum of 50, a request for 5000 in the first days of a month would complain about a short list even though the sheet needs only 50 rows. If the list really is short, `mid` returns the rows there are, and the run continues with those.

For that reason the label should come from the rows taken and not from the option. I build it from `booked.size()`, so the printed figure is right after a cut and after a shortage. With the default and enough invoices it still reads "50-invoice sheet save vs bare SQL", so the row appended to the results table keeps its name. `reportRatio` takes a `const char*`, and the temporary behind `qPrintable` lives until the call returns.

On the bare side, the invoice count in the sheet header can be taken from the bound array with `cardinality(:ids::numeric[])`. I prefer this to a second bound value because the header count then cannot differ from the ids that the following `update` books. `bareExec` turns named values into parameters separately for each statement, so the first insert can use `:ids` just as the later ones do. The bare side sends the array once more per save, which should be negligible beside the writes.

Two runs show the difference. Today `--sheet 10` is ignored: 50 invoices are saved, and the bare lines come to 1000.00 for item 11 and 3000.00 for item 13. With the option, both sides book 10 invoices, the bare header stores 10, the lines come to 200.00 with a share of 20.00 and 600.00 with a share of 0, and the label starts with "10-invoice". With `--sheet 200` and a maximum of 50, stderr says that the sheet is cut to 50, and the figure is labelled as a 50-invoice save.

This is a benchmark, so I would check it by running it. A run without the option should print the same labels as before, `--sheet 0` should exit with status 1 before any cluster starts, and `--sheet 10` should report no refused rounds. It is also worth checking that the demo data sets the maximum to at least 50, because a lower value would now shorten the default sheet too, with the message saying so. The comments that speak of fifty invoices have to change along with the code.

@@ -2,12 +2,14 @@
 // patients of two sheet categories, two lines an invoice):
 // - the available list of 门诊记账单管理 for this month, alone and with a certificate prefix,
 //   against the bare indexed SELECT of the same invoices;
-// - a 50-invoice sheet saved (the server entry that locks category, month and sheet, books every
-//   invoice and writes the lines, then the commit) against bare SQL writing the same rows, with the
-//   save's round trips; the sheet is undone between rounds, outside the figure;
+// - a sheet of 50 invoices, or of as many as --sheet says, saved (the server entry that locks
+//   category, month and sheet, books every invoice and writes the lines, then the commit) against
+//   bare SQL writing the same rows, with the save's round trips; the sheet is undone between
+//   rounds, outside the figure;
 // - the fee certificate of a settlement filled and rendered to PDF, city form and new layout,
 //   against the bare SELECTs of its rows.
-//   gfsheet_bench [--rounds N] [--invoices N]
+//   gfsheet_bench [--rounds N] [--invoices N] [--sheet N]
+// A --sheet above the maximum of the settings (SF_JZDFPS) is cut to it, with a message.
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -53,14 +55,21 @@
 }  // namespace
 
 // Seeds the cluster in one try block, then measures the list, the sheet save and the certificate
-// in that order. The later parts lean on the earlier ones: the save takes its fifty invoices from
-// the list, and undoSheets keeps them free for the next round.
+// in that order. The later parts lean on the earlier ones: the save takes its invoices from the
+// list, and undoSheets keeps them free for the next round.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitApplicationDefaults();
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 10);
     const int invoices = BenchArg(args, "--invoices", 300000);
+    const int askedSize = BenchArg(args, "--sheet", 50);
+    // A text that is no number reads as 0, and a negative length would make mid() take the whole
+    // list for the sheet. Both stop here, before the cluster is made.
+    if (askedSize < 1) {
+        std::fprintf(stderr, "--sheet takes a number of invoices, 1 or more\n");
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_gfsheetbench"), 54529, true);
     if (!cluster.ok()) return 1;
@@ -129,9 +138,13 @@
     ExecSql(QStringLiteral("COMMIT"));
     std::printf("this month: %lld invoices listed, %lld with prefix GB0012\n", static_cast<long long>(desk.available.size()),
                 static_cast<long long>(prefixed));
-    // Fifty is what the sheet below takes from the list. A shortage is only reported, and the run
-    // goes on.
-    if (desk.available.size() < 50 || prefixed == 0) std::fprintf(stderr, "fewer invoices listed than made\n");
+    // What the sheet below takes from the list. A group over the maximum is no sheet the desk could
+    // save, so the size is cut to it; the other figures don't depend on it, and the run goes on.
+    const int sheetSize = qMin(askedSize, desk.maximum);
+    if (sheetSize < askedSize)
+        std::fprintf(stderr, "--sheet %d is above the maximum of a sheet: cut to %d\n", askedSize, sheetSize);
+    // A shortage is only reported too: the sheet then holds the invoices there are.
+    if (desk.available.size() < sheetSize || prefixed == 0) std::fprintf(stderr, "fewer invoices listed than made\n");
 
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
     // Fee class 4 stands here for category 1, the one the desk was told to query. An empty :gf
@@ -166,16 +179,16 @@
         sameWork(what, static_cast<long long>(desk.available.size()), bareRows);
     }
 
-    // ---- a 50-invoice sheet ----
+    // ---- a sheet of sheetSize invoices ----
     desk.ListAvailable(monthOnly);
     ExecSql(QStringLiteral("COMMIT"));
-    const QList<TGfInvoice> fifty = desk.available.mid(0, 50);
-    // Puts the desk back to an unsaved group of the same fifty invoices. undoSheets resets only
-    // the database, not what the desk remembers of its last save.
+    const QList<TGfInvoice> booked = desk.available.mid(0, sheetSize);
+    // Puts the desk back to an unsaved group of the same invoices. undoSheets resets only the
+    // database, not what the desk remembers of its last save.
     const auto fresh = [&] {
         desk.currentSheet = -1;
         desk.loadedIds.clear();
-        desk.group = fifty;
+        desk.group = booked;
         desk.unsaved = true;
     };
     fresh();
@@ -201,20 +214,21 @@
     }
     saveMs /= rounds;
     // bare: the same rows written by plain statements in one transaction
-    const DbBinds ids{{QStringLiteral("ids"), idArray(fifty)}};
+    const DbBinds ids{{QStringLiteral("ids"), idArray(booked)}};
     double bareSaveMs = 0;
     for (int i = 0; i <= rounds; ++i) {
         QElapsedTimer t;
         t.start();
         // currval is kept per session, so the update and the lines get the number the first insert
-        // drew on this same connection. For the fifty invoices item 11 comes to 1000.00 with a
-        // share of 100.00, and item 13 to 3000.00 with a share of 0.
+        // drew on this same connection. Each invoice adds 20.00 to item 11 with a share of 2.00,
+        // and 60.00 to item 13 with a share of 0; fifty of them come to 1000.00 and 3000.00. The
+        // sheet's invoice count is the length of the same array the update books.
         for (const char* sql :
              {"begin",
               "insert into SF_GYJZDH (GYJZD0, JZDLB0, HBRQ00, HBSJ00, CZR000, FPNY00, ZH0000, FPZS00)"
               " values (nextval('SQ_SF_PJSYQK_GYJZD0'), 1, to_char(now(), 'YYYYMMDD'), to_char(now(), 'HH24:MI:SS'), 1,"
               " to_char(now(), 'YYYYMM'), (select coalesce(max(ZH0000), 0) + 1 from SF_GYJZDH where JZDLB0 = 1"
-              " and FPNY00 = to_char(now(), 'YYYYMM')), 50)",
+              " and FPNY00 = to_char(now(), 'YYYYMM')), cardinality(:ids::numeric[]))",
               "update SF_PJSYQK set GYJZD0 = currval('SQ_SF_PJSYQK_GYJZD0') where PJH000 = any(:ids::numeric[])",
               "insert into SF_GYZDMX (GYJZD0, XMBH00, XMMC00, XMJE00, XMZFJE)"
               " select currval('SQ_SF_PJSYQK_GYJZD0'), XMBH00, min(XMMC00), sum(XMJE00), round(sum(XMJE00 * ZFBL00), 2)"
@@ -232,7 +246,8 @@
         undoSheets();
     }
     bareSaveMs /= rounds;
-    reportRatio("50-invoice sheet save vs bare SQL", saveMs, bareSaveMs);
+    // Named by the invoices really taken, which a cut or a shortage can make fewer than asked for.
+    reportRatio(qPrintable(QStringLiteral("%1-invoice sheet save vs bare SQL").arg(booked.size())), saveMs, bareSaveMs);
     reportFigure("sheet save: round trips", trips, "round trips");
     reportFigure("sheet save: refused rounds", refused, "rounds");
 
